The error class tests check only one run-time change to a registered class: switching invalid_address on. They do not show how the on-state resolves when memory, non_decoded or the root class changes, and no test gives a registered class another type. The clean-up also writes back fixed on-states for two classes only, so a test touching anything else would leak into later tests. Please cover on-state changes along the whole memory branch up to the root, and type changes as seen by errors and their printed text. Changed registered classes must return to their previous state afterwards.

The registry is one set of objects shared by every test in the program, and the comment at the top already asks a test that changes a registered class to put it back. The only help for that is on_state_guard. Its destructor writes err_inherit into invalid_address and err_off into memory, whatever those classes held before. It does nothing for any other class, and it does not touch type.

That is enough for the single change made today, which sets invalid_address to err_on. It is not enough for a change to any other class's on-state or to any type. If a test set non_decoded to err_off under this guard, non_decoded would still be off when the next test starts. If a test set memory's type to err_warning, the type would stay changed as well. So the coverage cannot grow safely until the guard does.

The coverage itself is thin. After invalid_address goes on, the test checks that non_decoded and invalid_address are on and that memory is still off. This shows one level of inheritance and shows that a child does not affect its parent. It never shows a class below memory overriding a parent that is on, a class returning to err_inherit, or a change at the root reaching the bottom of the branch.

I start with the guard. One option is to add more fixed assignments to its destructor, but then it would repeat the start-up table and go wrong silently whenever that table changes. Instead the constructor walks registered_error_classes() and records each class pointer with its on and type. The destructor writes those values back. Nobody has to remember which classes a test touches, and no start-up value is repeated in the guard.

I keep the restore in a destructor for the reason the present comment gives: a failed assertion can leave a test early. The comment's promise has to change, though. The guard now restores the states that existed when it was made, which are the start-up states only as long as every earlier test cleaned up too. The name on_state_guard would also be wrong once type is covered, so I call it registry_guard and mention it in the comment at the top.

For the on-state I prefer a sequence of steps to a set of independent cases. Each step changes one class and then checks all three classes of the memory branch. The states accumulate, so a later step exercises a combination that would otherwise need several lines of setup. The cost is that a row can only be read together with the rows before it, and a comment says so. The failure message names the class that the step changed.

The first step is today's change with today's three expectations: memory off, invalid_address on, non_decoded on. No existing check is lost. The second step sets non_decoded to err_off while its parent is on. The expected results are false, true, false, which shows that a class's own state wins over an inherited one.

The third step sets memory to err_inherit. The header says that a class with on-state 0 takes its parent's, and memory hangs below the root class, whose errors count as on at start-up. Memory therefore becomes on, while non_decoded stays off because of its own state. The next steps return non_decoded to err_inherit, then switch invalid_address off and back to err_inherit. At that point all three classes inherit and all three are on.

The last step sets non-classified to err_off. All three classes must then read as off, and for non_decoded the answer comes from three levels up. A default-constructed cl_error belongs to the root class, so I check that it is off too. With today's lines the root is never changed, so a lookup that stopped one level too early could pass unnoticed.

The type needs a different expectation. The header describes inheritance only for the on-state, and the type is a plain field of the class. When memory becomes err_warning, an error of class memory should answer "warning", while an error of class invalid_address, directly below it, should still answer "error". I create both errors before the change, so the test also shows that an error reads the type from its class at the time of the call.

I put that change in an inner block with its own guard. After the block, the same memory error must answer "error" again. This pins the part of the guard that is new. With the present destructor the on-states of the two named classes would be written back, but the type would still be err_warning and the name would still be "warning".

Printing is the last place where the type shows. After the executing console has received "unclassified", I give memory the type err_warning, direct output to a fresh text_console and print the memory error again. The fresh console should hold "warning". A new console avoids depending on how consecutive messages are separated, since text_console accumulates its text and trims only the ends. The final check that the frozen console still holds "error" now runs after this print as well, so it also shows that the warning did not go there.

I leave some things open on purpose. I do not assert what get_on returns for an inheriting class, because the header does not say whether it gives the raw or the resolved state. I also do not check an error without a class while the root is off, because the rule for that case is not spelled out. The print implementation probably writes the type name directly, which agrees with the "unclassified" text already expected, and the new expectation rests on the same behaviour.

@@ -2,7 +2,8 @@
  * Checks the registry of error classes and how an error derives its on-state, type name and output
  * console from its class. Errors point to a class found by name or to a local one built for the
  * test, and a class can take its on-state from its parent. The registry is shared by all these
- * tests, so a test that changes a registered class has to put it back.
+ * tests, so a test that changes a registered class first makes a registry_guard, which puts the
+ * classes back.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,35 @@
   explicit classed_error(const char *class_name) { classification = find_error_class(class_name); }
 };
 
-// Restores the on-states the test changed.
-struct on_state_guard
+// Records the on-state and type of every registered class and puts them back at the end of its
+// scope.
+struct registry_guard
 {
+  registry_guard()
+  {
+    cl_list *r = registered_error_classes();
+    for (int i = 0; i < r->count; i++) {
+      auto *c = static_cast<cl_error_class *>(r->at(i));
+      saved.push_back({c, c->on, c->type});
+    }
+  }
   // As a destructor this also runs when a failed assertion leaves the test early, so later tests
-  // still find the start-up states.
-  ~on_state_guard()
+  // still find the states from before the guard.
+  ~registry_guard()
   {
-    find_error_class("invalid_address")->on = err_inherit;
-    find_error_class("memory")->on = err_off;
+    for (const saved_class &s : saved) {
+      s.error_class->on = s.on;
+      s.error_class->type = s.type;
+    }
   }
+
+  struct saved_class
+  {
+    cl_error_class *error_class;
+    int on;
+    int type;
+  };
+  std::vector<saved_class> saved;
 };
 
 TEST(ErrorRegistry, StartUpContents)
@@ -67,7 +87,7 @@
 
 TEST(ErrorRegistry, OnStateIsInheritedThroughParents)
 {
-  on_state_guard guard;
+  registry_guard guard;
   struct on_case
   {
     const char *class_name;
@@ -79,10 +99,28 @@
                     {"invalid_address", false}, {"non_decoded", false}, {"no such class", true}})
     EXPECT_EQ(classed_error(c.class_name).is_on(), c.on) << c.class_name;
 
-  find_error_class("invalid_address")->on = err_on;
-  EXPECT_TRUE(classed_error("non_decoded").is_on());
-  EXPECT_TRUE(classed_error("invalid_address").is_on());
-  EXPECT_FALSE(classed_error("memory").is_on());
+  struct on_step
+  {
+    const char *changed;
+    int state;
+    bool memory, invalid_address, non_decoded;
+  };
+  // Each step changes one class and keeps the states that the steps before it left.
+  for (on_step s : {on_step{"invalid_address", err_on, false, true, true},
+                    {"non_decoded", err_off, false, true, false},
+                    {"memory", err_inherit, true, true, false},
+                    {"non_decoded", err_inherit, true, true, true},
+                    {"invalid_address", err_off, true, false, false},
+                    {"invalid_address", err_inherit, true, true, true},
+                    {"non-classified", err_off, false, false, false}}) {
+    find_error_class(s.changed)->on = s.state;
+    EXPECT_EQ(classed_error("memory").is_on(), s.memory) << s.changed << " " << s.state;
+    EXPECT_EQ(classed_error("invalid_address").is_on(), s.invalid_address)
+      << s.changed << " " << s.state;
+    EXPECT_EQ(classed_error("non_decoded").is_on(), s.non_decoded) << s.changed << " " << s.state;
+  }
+  // A default-constructed error has the root class, which the last step switched off.
+  EXPECT_FALSE(cl_error().is_on());
 
   // A state of 7 with no parent to ask reads as off. The error only points to odd, so odd is
   // declared first and outlives it.
@@ -116,6 +154,20 @@
   EXPECT_EQ(cl_error().get_class(), find_root_error_class());
 }
 
+TEST(ErrorRegistry, TypeIsTheClassesOwn)
+{
+  classed_error memory("memory"), below("invalid_address");
+  {
+    registry_guard guard;
+    find_error_class("memory")->type = err_warning;
+    EXPECT_EQ(memory.get_type(), err_warning);
+    EXPECT_STREQ(memory.get_type_name(), "warning");
+    // Unlike the on-state, the type does not pass from a class to those below it.
+    EXPECT_STREQ(below.get_type_name(), "error");
+  }
+  EXPECT_STREQ(memory.get_type_name(), "error");
+}
+
 TEST(ErrorPrint, GoesToTheExecutingElseTheFrozenConsole)
 {
   plain_app app;
@@ -132,6 +184,13 @@
   commander.actual_console = &executing;
   classed_error("no such class").print(&commander);
   EXPECT_STREQ(executing.get_text(), "unclassified");
+  // The text follows the type that the class of e, memory, has when it is printed.
+  registry_guard guard;
+  find_error_class("memory")->type = err_warning;
+  text_console warned(&app);
+  commander.actual_console = &warned;
+  e.print(&commander);
+  EXPECT_STREQ(warned.get_text(), "warning");
   EXPECT_STREQ(frozen.get_text(), "error");
 }
 
